The Python and Bash launchers take their interpreter only from the launch data, so a user who wants to run a built program once under another interpreter has to rebuild it. Let the environment decide: when KELVO_LAUNCHER_PYTHON or KELVO_LAUNCHER_BASH is set and not empty, the launcher of that kind should use the file it names. A relative path counts from the current directory. If the variable names no existing file, the launcher should end with an error that gives the variable and its value. With the variable unset or empty, the interpreter is chosen as it is today.

FindInterpreter starts from the launch-data value for `key`. When that value is not just the bare `name`, it is turned into a real path with `runfiles.Rlocation`. The launch data is appended to the launcher when it is built, so whoever runs the program has no direct say in which interpreter is used. Trying a program under a debug build of Python, or under another Bash, means building the launcher again for a single run.

PATH does not fill this gap. It matters only when FindInterpreter ends up with the bare name, which happens when the launch data gives that name or when no file is at the runfiles location. A launcher whose interpreter is in its runfiles never gets that far. In manifest mode, `Rlocation` ends the process when there is no entry for the path, so a user with a broken manifest cannot substitute an interpreter either.

An environment variable suits this better than a launcher argument. The launcher's arguments belong to the program, and a new flag could clash with one that the program already takes. A new launch-data key would not help at all, because it would again be fixed at build time. The launcher also already has an environment setting of this sort, `KELVO_LAUNCHER_TRACE`, so the prefix `KELVO_LAUNCHER_` is the natural one to reuse.

One variable shared by both kinds would be a trap. A child inherits the launcher's environment, so a Python program that starts a Bash launcher would pass the setting on, and the Bash launcher would then run its script with Python. I therefore form the variable's name from the `name` argument in capitals. The Bash launcher passes `bash` and the Python launcher passes `python`, which gives `KELVO_LAUNCHER_BASH` and `KELVO_LAUNCHER_PYTHON`. Nested launchers of the same kind do follow the same choice, and that is what someone testing an interpreter would expect. The Java launcher resolves its binary through `Rlocation` without FindInterpreter, so it is not affected.

The check goes after `LookupLaunchInfo(key)` and before the `Rlocation` call. Keeping the lookup first means that a launcher without the key still fails as it does now, whatever the environment says. Deciding before `Rlocation` means that a missing manifest entry for the interpreter cannot stop a run that does not need that entry. When the variable supplies the path, `*is_file` is set to true, because callers receive a real file just as they do when the runfiles provide one.

To read the value I use `GetEnvironmentVariableW` through `trune_util::GrowAndRetry`, whose contract matches that function: the length on success, the needed size when the buffer is too small, and 0 on failure. The first buffer holds MAX_PATH characters, and a longer value leads to another call with the size that was asked for. An unset variable and an empty one both give 0, so both count as no choice. That is convenient for scripts that clear a variable by setting it to nothing. This needs `<windows.h>` and the header that declares `GrowAndRetry`.

A relative value is passed through `FromCurrentDirectory`, so the child command gets a path that does not depend on how the system searches for programs. It also means that `python.exe` as a value names a file in the current directory and not one on PATH. I check the result with `IsConvertibleExistingFile` rather than `IsExistingFile`. The latter ends the process with its own message when a path has no Windows form, whereas I want one message that names the variable for every value that cannot be used.

Falling back to the launch data when the named file is missing would be the gentler choice, but it would be misleading. The user asked for a particular interpreter and would get another one, with no hint unless tracing is on. So `ReportErrorAndExit` prints the variable and its value as it was set. The value is used as written, without adding `.exe`, so the message shows exactly the text that the user has to correct.

Take `python_bin_path` set to `python_x/python.exe` and `KELVO_LAUNCHER_PYTHON` set to `D:\py\python.exe`, which exists. Under the present lines the variable is ignored, `bare_name` is false, and `python_x/python.exe` goes to `Rlocation`. Under the new lines the function returns `D:\py\python.exe` with `*is_file` true, and `Rlocation` is not called for the interpreter. If `D:\py\python.exe` does not exist, the run ends with a message saying that KELVO_LAUNCHER_PYTHON names "D:\py\python.exe", which is not an existing file. With the variable unset, `chosen` is empty and the value goes to `Rlocation` as before.

Tests should pin down the existing file, a relative value, the missing file with its message, and the empty value behaving like an unset one. One more case should set only `KELVO_LAUNCHER_PYTHON` and build a Bash command, to show that the two kinds stay apart. A manifest without an entry for the interpreter is worth covering too, since the variable should let that launch get past the interpreter lookup. The tests have to clear both variables afterwards, because later children would otherwise inherit them.

@@ -1,7 +1,12 @@
 // The launcher base: the launcher's own path, the launch data and the launch
-// itself, the program's command built first and run after.
+// itself, the program's command built first and run after. The variables
+// KELVO_LAUNCHER_PYTHON and KELVO_LAUNCHER_BASH let the user choose the
+// interpreter for a run (see InterpreterFromVariable).
 #include "launcher/launcher.h"
 
+#include <windows.h>
+
+#include <cstdint>
 #include <utility>
 
 #include "launcher/util/error_report.h"
@@ -10,9 +15,50 @@
 #include "launcher/util/process_names.h"
 #include "launcher/util/trace.h"
 #include "src/main/cpp/util/path_windows.h"
+#include "src/main/cpp/util/strings.h"
 
 namespace kelvo {
 namespace launcher {
+
+namespace {
+
+// The variable that chooses the interpreter `name`: the prefix, then the
+// name in capitals. Each interpreter has its own, since a child inherits the
+// variables: a Bash launcher started by a Python program must not take the
+// Python chosen for that program.
+std::wstring InterpreterVariable(const wchar_t* name) {
+  std::wstring variable = L"KELVO_LAUNCHER_";
+  for (const wchar_t* c = name; *c != L'\0'; ++c) {
+    const bool lower_case = *c >= L'a' && *c <= L'z';
+    variable += lower_case ? static_cast<wchar_t>(*c - L'a' + L'A') : *c;
+  }
+  return variable;
+}
+
+// The interpreter that the user chose for `name` through its variable, a
+// relative path taken from the current directory; "" when the variable is
+// unset or empty. Ends the process when it names no existing file: running
+// another interpreter than the one asked for would only mislead.
+std::wstring InterpreterFromVariable(const wchar_t* name) {
+  const std::wstring variable = InterpreterVariable(name);
+  std::wstring value;
+  const uint32_t length = trune_util::GrowAndRetry(
+      [&variable](wchar_t* buffer, uint32_t size) -> uint32_t {
+        return GetEnvironmentVariableW(variable.c_str(), buffer, size);
+      },
+      MAX_PATH, &value);
+  if (length == 0) return std::wstring();
+  const std::wstring interpreter = FromCurrentDirectory(value);
+  if (!IsConvertibleExistingFile(interpreter.c_str())) {
+    ReportErrorAndExit(L"%s names \"%s\", which is not an existing file.\n",
+                       variable.c_str(), value.c_str());
+  }
+  Trace(L"interpreter: %s (from the variable %s)", interpreter.c_str(),
+        variable.c_str());
+  return interpreter;
+}
+
+}  // namespace
 
 std::wstring LauncherExecutablePath(const wchar_t* argv0) {
   // argv[0] that names this file, as seen from the current directory, stays
@@ -107,6 +153,13 @@
                                                  bool* is_file) const {
   std::wstring interpreter = LookupLaunchInfo(key);
   const bool bare_name = StripExeSuffix(interpreter) == name;
+  // The user's choice comes before the runfiles are asked: a manifest
+  // without the launch data's interpreter does not end such a run.
+  std::wstring chosen = InterpreterFromVariable(name);
+  if (!chosen.empty()) {
+    *is_file = true;
+    return chosen;
+  }
   if (!bare_name) {
     interpreter =
         runfiles.Rlocation(std::move(interpreter), /*has_workspace_name=*/true);
